The galley join tests promise more about refused links than they check. The comment on RefusesLoops lists a galley without lines, but no such galley is tried, and "nothing changes" is judged by one link and a galley count. Joining a galley that already belongs to a chain of two is not covered, and the optional-content refusal is tried with only the second galley in a layer. Please cover these cases, and check that a refused join or link leaves both galleys' lines and spares as they were. Otherwise a refusal that damages a galley could go unnoticed.

The comment above RefusesLoops names three refused inputs: a galley already in the chain, none, and a galley without lines. The calls below it pass a itself, then nullptr as the galley, then nullptr as the line. The last call is a missing chain, not a galley without lines, because b still has its firstLine at that point. So the third promise in the comment has no check behind it, and that is the first thing I want to correct.

The second promise is that nothing changes. The present lines compare a->firstLine->next with its earlier value and expect dpTLChainCountGalleys to answer 1 for a's chain. That leaves the rest of a's lines, a's spare list and everything about b unexamined. It matters because a successful join moves empty lines of the first galley to its spares and relinks the second galley. A refusal that came after part of that work would still return 19, and if only b were disturbed, both remaining checks would pass.

The optional-content case has the same weakness. Only b gets the layer, and afterwards only the galley count of a's chain is read. An implementation that looked at b->ocDict alone would satisfy it, although the rule is that galleys on one page must share their membership. Putting the layer on a while b has none is the mirror case, and it should be refused in the same way.

To judge "nothing changes" I want one description of the linkage that each refusal can be compared with. Links() returns the two prev pointers of the first lines, then the lines from a->firstLine on, a's spares, the lines from b->firstLine on, and b's spares. Comparing line pointers is better than comparing text here: two empty lines have the same text, so a swap or a move to the spares could be invisible in strings. I could add separate expectations after every call instead, but that repeats the same list in several tests and makes it easy to forget one galley.

The walk needs care, because the fault being tested for is a loop. If a self-join were wrongly carried out, following next could go on for ever, so LinesFrom stops at 1000 lines, far more than these small galleys need. Links() also starts at the firstLine pointers and does not call dpTLGetFirst, which presumably follows prev back and might not end on a looped chain. Where a loop could arise I compare with ASSERT_EQ, so the test stops there before it asks for a galley count on a damaged chain.

For a concrete value, take the fresh pair in RefusesLoops. MakeTwo gives a two added lines after its first, so the run from a->firstLine includes "One" and those two empty lines. Suppose a refused call returned 19 but moved the last empty line to a->spare. Under the present lines a->firstLine->next is still the second line and the count is still 1, so the test passes. Under the new lines the run from a->firstLine is one shorter and the spare run one longer, so the comparison fails.

For the galley without lines I take b, keep its firstLine in a local, set the field to nullptr for a single call, expect 19 and put the pointer back. The contract of dpTLJoinGalleys names this case and this code explicitly. Making a real galley without lines would need other machinery, and dpPageNewGalley always gives its galley a line. The pointer must be restored before Links() runs, since Links() reads b->firstLine->prev. I also try the self-join from a's second line, because a chain may be named by any of its lines.

A chain that really has two galleys deserves its own test. After a successful join of b to a, there are four combinations of starting line and galley: a's or b's first line, with a or b. Each should answer 19. Joining a again from b->firstLine is the interesting one, since a lies before that line and an implementation that only searched forwards would miss it. After each attempt the links must equal those recorded after the join, and at the end the count is still 2 and the texts are the same as before. I compare the texts with a recorded copy, so the test does not depend on which line the reflow puts "Two" in.

In LinkChainSharesParameters the layer now goes on a and on b in turn. With the layer on a only, the present lines make no call at all, while the new ones expect dpGalleyLinkChain to answer none, the links to be unchanged and the count to be 1. The field is set back to nullptr at the end of each round, so the successful link further down still starts from two galleys without a layer. I do not try two different empty layer dictionaries, because whether membership is compared by identity or by content would still have to be checked.

All existing expectations stay, and the comments change to describe what is now checked. The expected results come from the documented behaviour of the join and link functions, so the engine itself needs no change. What the tests should pin down is the pair of facts together: the refusal is answered, and both galleys keep their lines, their order and their spares.

@@ -38,6 +38,22 @@
         ASSERT_NE(dpGalleyAddLine(a, a->firstLine), nullptr);
         ASSERT_NE(dpGalleyAddLine(a, a->firstLine->next), nullptr);
     }
+    // The lines from the line on, cut at 1000: a chain that was wrongly
+    // closed into a loop must fail its check, not hang it.
+    static std::vector<DPTLine*> LinesFrom(DPTLine* line) {
+        std::vector<DPTLine*> out;
+        for (DPTLine* l = line; l && out.size() < 1000; l = l->next) out.push_back(l);
+        return out;
+    }
+    // What a refused link must leave as it was: the lines before both
+    // galleys, and each galley's lines (with those after it) and spares.
+    std::vector<std::vector<DPTLine*>> Links() const {
+        return {{a->firstLine->prev, b->firstLine->prev},
+                LinesFrom(a->firstLine),
+                LinesFrom(a->spare),
+                LinesFrom(b->firstLine),
+                LinesFrom(b->spare)};
+    }
     static std::vector<std::string> Texts(DPTLine* first) {
         std::vector<std::string> out;
         for (DPTLine* l = dpTLGetFirst(first); l; l = l->next) out.push_back(Text(l));
@@ -62,29 +78,61 @@
     EXPECT_EQ(text, "OneTwo");
 }
 
-// Refused: a galley already in the chain (a loop), none, a galley without
-// lines; nothing changes.
+// Refused: a galley already in the chain (a loop), named by any line of it,
+// none, a missing chain, a galley without lines; both galleys keep their
+// lines and spares.
 TEST_F(GalleyJoinTest, RefusesLoops) {
     MakeTwo();
+    const auto links = Links();
     DPTLine* before = a->firstLine->next;
     EXPECT_EQ(dpTLJoinGalleys(a->firstLine, a), 19);
+    ASSERT_EQ(Links(), links);
+    EXPECT_EQ(dpTLJoinGalleys(a->firstLine->next, a), 19);
+    ASSERT_EQ(Links(), links);
     EXPECT_EQ(dpTLJoinGalleys(a->firstLine, nullptr), 19);
     EXPECT_EQ(dpTLJoinGalleys(nullptr, b), 19);
+    DPTLine* line = b->firstLine;
+    b->firstLine = nullptr;
+    EXPECT_EQ(dpTLJoinGalleys(a->firstLine, b), 19);
+    b->firstLine = line;
     EXPECT_EQ(a->firstLine->next, before);
     EXPECT_EQ(dpTLChainCountGalleys(a->firstLine), 1);
     EXPECT_EQ(dpGalleyLinkChain(nullptr, b), nullptr);
+    EXPECT_EQ(Links(), links);
 }
 
-// Linking: galleys of one page under different optional content are not
-// linked; linked once, a second link answers the chain at once; the joined
-// chain keeps its autofit parameters for both galleys.
+// Once two galleys are joined, joining either of them again is refused from
+// the first line of either; the chain keeps its lines, spares and text.
+TEST_F(GalleyJoinTest, RefusesGalleysOfAJoinedChain) {
+    MakeTwo();
+    ASSERT_EQ(dpTLJoinGalleys(a->firstLine, b), 0) << kvnErrorText();
+    const auto links = Links();
+    const std::vector<std::string> texts = Texts(a->firstLine);
+    for (DPTLine* line : {a->firstLine, b->firstLine}) {
+        for (DPTextGroupObj* galley : {a, b}) {
+            EXPECT_EQ(dpTLJoinGalleys(line, galley), 19);
+            ASSERT_EQ(Links(), links);
+        }
+    }
+    EXPECT_EQ(dpTLChainCountGalleys(a->firstLine), 2);
+    EXPECT_EQ(Texts(a->firstLine), texts);
+}
+
+// Linking: galleys of one page are not linked, and stay as they were, while
+// only one of them (either one) is under optional content; linked once, a
+// second link answers the chain at once; the joined chain keeps its autofit
+// parameters for both galleys.
 TEST_F(GalleyJoinTest, LinkChainSharesParameters) {
     MakeTwo();
     DPDict* layer = dpDictCreate(doc);
-    b->ocDict = layer;
-    EXPECT_EQ(dpGalleyLinkChain(a, b), nullptr);
-    EXPECT_EQ(dpTLChainCountGalleys(a->firstLine), 1);
-    b->ocDict = nullptr;
+    const auto links = Links();
+    for (DPTextGroupObj* layered : {a, b}) {
+        layered->ocDict = layer;
+        EXPECT_EQ(dpGalleyLinkChain(a, b), nullptr);
+        ASSERT_EQ(Links(), links);
+        EXPECT_EQ(dpTLChainCountGalleys(a->firstLine), 1);
+        layered->ocDict = nullptr;
+    }
 
     DPDict* dict = dpGalleyGetDict(a);
     ASSERT_NE(dict, nullptr);
